The print layout tests depend on the order in which pdftotext reads words, and only the tab stop test works out which words share a printed row. As a result, a long line that breaks too early, or a gap in the middle of a page, goes unnoticed. No test prints one long line that runs past the end of a page. The tests should judge printouts by where the rows lie on paper: even spacing down each page, long unbroken lines that use the full width, and a line that continues over pages without losing text. Existing checks must remain at least as strict.

The tests measure a printout that comes back from pdftotext as a flat list of words, each with a page and a box. The tab stop, wrapping and page break tests all really ask about rows of print. Only the tab stop test builds rows, locally, out of that list. The wrapping test and the page break test walk through `p.words` in whatever order pdftotext reports, and they treat that order as the order on paper.

The comment in the tab stop test already says that pdftotext reads tab columns as blocks of their own, so reading order and position are different things. For a single column of short words the two orders agree. For a page full of equally wide words, which nearly form columns themselves, I would rather not depend on the tool's idea of blocks. The position of each word is in the data, so it should decide.

The local grouping also has a weak spot. Its comparator orders two words by `top` when they differ by more than a point, and by `left` otherwise. That is not a consistent order for arbitrary input. Take three words with tops 42.5, 43.3 and 44.1 and lefts 300, 200 and 100. The second sorts before the first and the third before the second, both by `left`, yet the first sorts before the third by `top`. That is a cycle, which `std::sort` does not allow.

The existing comment acknowledges this, since it says the order holds only while rows lie well over a point apart. That is true of the few rows in that test, so nothing fails today. It would be a poor basis for a helper that every layout test uses, though, so I don't want to move the comparator into shared code as it is.

Instead I sort by page and exact `top` first, which is a proper order. A sweep then opens a new row when the page changes or when a word lies more than a point below the first word of the current row. Only after that is each row sorted by `left`. The three words above give a row holding the tops 42.5 and 43.3, followed by a second row holding 44.1, regardless of the order in which they arrive.

These rows belong in `Printout`, filled once at the end of `readBack`, beside the word list. I keep `words` because it is still the natural input for a check that looks at every single box, and because the wrapping test still asks which word comes last. `wordsOn` served the page measurements alone, so `rowsOn` takes its place. In the tab stop test the local sorting disappears, while the comparison of each word with its stop stays as it is.

The page break test measures the distance between the first two words and then looks only at the last word of each full page and the first word of the next. Suppose the tops run 43, 55, 79 and continue 12 apart after that. The list of words still equals the list of lines, and the foot of the page may still be within range, so the present checks can pass. Nothing there looks at the 24 point gap.

With a shared check of the rows, every distance between neighbouring rows is compared with the first one, so 24 against 12 fails at once. Each distance comes from two tops that may both be rounded to device pixels, so I allow twice `Slack`. That is still far below the height of a row. `TextPrinter` keeps a single line height for the whole document, so even spacing is what it promises, and probably what it delivers at both resolutions.

The measurement at the foot of a page keeps its meaning and its bounds. On a page 842 high with a margin of 42.5, a last row at 780 and a pitch of 12 leave 7.5 points. That is at least `-Slack` and less than 12, so it passes before and after. The last page is still exempt, because it may end anywhere. The top margin is now checked on the first page as well as on the ones that follow.

The wrapping test has a different gap. It counts pieces of the 300 unbroken characters and is content with two or more. Say the paper is 595 wide and digits are 5.5 wide, and each row holds only 60 of them. The first row then ends at 372.5, leaving 180 points unused before the margin. Five pieces satisfy the present count, although far more digits fit on each row.

The `--` line between the two long ones gives me a clean way to separate them: the rows above it belong to the unbroken line and the rows below it to the words. Each part is compared with its own text, which is as strict as comparing the joined text. Every row of the unbroken line must start at the left margin, and each one but its last must leave less than two average characters of room. In the example above, 180 is not less than 11, so the test fails.

I apply the width check to the unbroken line only. A row of ordinary words can rightly end early when the next word does not fit, and how much room that leaves depends on the word. Two characters rather than one leave space for digits of slightly different widths and for a wider letter from `END`. I also don't assert where the words break, because the tests only promise that no character is lost.

The remaining case is where wrapping and page breaks meet. `TextPrinter` declares that a wide line goes on over as many printed lines as it needs and that a full page starts the next, so a single line longer than a page must do both. Three thousand numbered words take well over one page of 10 point text. A short line before and another after show that the neighbours keep rows of their own. The numbering matters, since a swapped or dropped row then changes the joined text.

That case reuses the same row check as the page break test, so the two agree on what a full page is. It relies on the printer checking for a page end before each printed row and not just before each note line, which its declaration implies, though the implementation is still worth checking. If it ever checked less often, rows would run past the bottom margin and both `expectInsideMargins` and the page measurements would catch it. Every case still runs at both resolutions through the existing parameters.

@@ -1,7 +1,7 @@
 /*
  * Prints lines of text to a PDF and checks tab stops, margins, wrapping, page breaks and the job
  * title by what the file holds. The fixture's print() gives a PDF printer to TextPrinter, and
- * readBack() turns the result into a Printout of pages and word boxes that the tests measure. The
+ * readBack() turns the result into a Printout of pages, word boxes and rows for the tests. The
  * title test asks pdfinfo about the same file instead. Each test runs at high and at screen
  * resolution with the same expected distances, since points do not depend on the printer's
  * resolution.
@@ -13,7 +13,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <algorithm>
-#include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "platform/TextPrinter.h"
@@ -37,16 +37,64 @@
     QString text;
 };
 
+// One printed row: words of a page whose tops agree to within a point, from left to right.
+struct Row {
+    int page;
+    std::vector<Word> words;  // never empty
+
+    double left() const { return words.front().left; }
+    double right() const { return words.back().right; }
+    double top() const { return words.front().top; }
+    // The words run together, as the spaces between them are not read back.
+    QString text() const {
+        QString out;
+        for (const Word& w : words) {
+            out += w.text;
+        }
+        return out;
+    }
+};
+
+QString textOf(const std::vector<Row>& rows) {
+    QString out;
+    for (const Row& row : rows) {
+        out += row.text();
+    }
+    return out;
+}
+
+// Finds the rows by where the words lie, whatever order pdftotext reads them in.
+std::vector<Row> rowsOf(std::vector<Word> words) {
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return std::tie(a.page, a.top) < std::tie(b.page, b.top);
+    });
+    std::vector<Row> rows;
+    for (const Word& w : words) {
+        // The first word of a row is its highest until the row is sorted from left to right.
+        if (rows.empty() || rows.back().page != w.page ||
+            w.top - rows.back().words.front().top > 1) {
+            rows.push_back({w.page, {}});
+        }
+        rows.back().words.push_back(w);
+    }
+    for (Row& row : rows) {
+        std::sort(row.words.begin(), row.words.end(),
+                  [](const Word& a, const Word& b) { return a.left < b.left; });
+    }
+    return rows;
+}
+
 struct Printout {
     std::vector<QSizeF> pages;
-    std::vector<Word> words;  // in reading order, page by page
-
-    // Keeps the reading order; a page without words gives an empty vector.
-    std::vector<Word> wordsOn(int page) const {
-        std::vector<Word> out;
-        for (const Word& w : words) {
-            if (w.page == page) {
-                out.push_back(w);
+    std::vector<Word> words;  // in pdftotext's reading order, page by page
+    std::vector<Row> rows;    // from top to bottom, page by page
+
+    // A page without words gives an empty vector.
+    std::vector<Row> rowsOn(int page) const {
+        std::vector<Row> out;
+        for (const Row& row : rows) {
+            if (row.page == page) {
+                out.push_back(row);
             }
         }
         return out;
@@ -100,6 +148,7 @@
                              m.captured(6).toDouble(),
                              QTextDocumentFragment::fromHtml(m.captured(7)).toPlainText()});
     }
+    out.rows = rowsOf(out.words);
     return out;
 }
 
@@ -131,6 +180,34 @@
     }
 }
 
+// Checks that every page starts at the top margin, that its rows are evenly spaced and that it
+// ends only when the next row would pass the bottom margin. The first page needs two rows.
+void expectRowsFillPages(const Printout& p) {
+    const std::vector<Row> first = p.rowsOn(0);
+    ASSERT_GE(first.size(), 2u) << describe(p);
+    const double pitch = first[1].top() - first[0].top();
+    const int pages = static_cast<int>(p.pages.size());
+    for (int page = 0; page < pages; ++page) {
+        const std::vector<Row> on = p.rowsOn(page);
+        ASSERT_FALSE(on.empty()) << "page " << page + 1;
+        EXPECT_NEAR(on.front().top(), Margin, 2.0) << "page " << page + 1;
+        for (std::size_t i = 1; i < on.size(); ++i) {
+            // A distance lies between two rounded tops, so it gets twice the slack.
+            EXPECT_NEAR(on[i].top() - on[i - 1].top(), pitch, 2 * Slack)
+                << "page " << page + 1 << " at " << on[i].text().toStdString();
+        }
+        // The last page may end anywhere.
+        if (page + 1 < pages) {
+            // The space between the foot of the page's last row and the bottom margin. On a page
+            // 842 high with a margin of 42.5, a last row at 780 and a pitch of 12 leave
+            // 842 - 42.5 - 792 = 7.5: the row fits, and another would not.
+            const double roomLeft = p.pages[page].height() - Margin - (on.back().top() + pitch);
+            EXPECT_GE(roomLeft, -Slack) << "page " << page + 1;
+            EXPECT_LT(roomLeft, pitch) << "page " << page + 1 << " ends early";
+        }
+    }
+}
+
 class PrintLayout : public ::testing::TestWithParam<QPrinter::PrinterMode> {
 protected:
     // Every call writes the same out.pdf, so a second print within a test would replace the first.
@@ -161,36 +238,20 @@
         lines << QString::fromLatin1(r.text);
     }
     const Printout p = print(lines);
-    // With a single page, the top alone tells the rows apart.
     ASSERT_EQ(p.pages.size(), 1u);
-
-    // The printed rows, by their top; pdftotext reads tab columns as blocks of their own.
-    std::vector<Word> byPlace = p.words;
-    // Tops within a point of each other count as one row, which is then ordered from left to
-    // right. This is a consistent order only while rows lie well over a point apart.
-    std::sort(byPlace.begin(), byPlace.end(), [](const Word& a, const Word& b) {
-        return std::abs(a.top - b.top) > 1 ? a.top < b.top : a.left < b.left;
-    });
-    std::vector<std::vector<Word>> printed;
-    for (const Word& w : byPlace) {
-        if (printed.empty() || std::abs(printed.back().front().top - w.top) > 1) {
-            printed.emplace_back();
-        }
-        printed.back().push_back(w);
-    }
-    // Also guards the indexing below, which pairs printed[i] with rows[i].
-    ASSERT_EQ(printed.size(), std::size(rows)) << describe(p);
+    // Also guards the indexing below, which pairs p.rows[i] with rows[i].
+    ASSERT_EQ(p.rows.size(), std::size(rows)) << describe(p);
 
     // The first row is "a", tab, "b": "a" stands at the margin and "b" at the first stop, so the
     // distance between them is one stop. All other rows are measured with it.
-    const double origin = printed[0][0].left;
+    const double origin = p.rows[0].left();
     EXPECT_NEAR(origin, Margin, Slack);
-    const double stop = printed[0][1].left - origin;
+    const double stop = p.rows[0].words[1].left - origin;
     // Eight average widths of a 10 point face: about 12 mm, whatever the printer's resolution.
     EXPECT_GT(stop, 8 * PointsPerMillimetre);
     EXPECT_LT(stop, 20 * PointsPerMillimetre);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const auto& words = printed[i];
+        const std::vector<Word>& words = p.rows[i].words;
         // A row that begins with a tab has no word at the margin, so it prints two words instead
         // of three. Either way the last two are the ones standing at the stops.
         ASSERT_EQ(words.size(), rows[i].text[0] == '\t' ? 2u : 3u) << rows[i].text;
@@ -231,28 +292,39 @@
     ASSERT_EQ(p.pages.size(), 1u);
     expectInsideMargins(p);
 
-    // Read back in order, the printed pieces are the lines again.
-    QString read;
-    int rowsOfUnbroken = 0;
-    for (const Word& w : p.words) {
-        read += w.text;
-        // Each printed piece of the first line is read back as one word. They are counted while
-        // the text so far is no longer than 300 characters; the "--" after them makes it 302 and
-        // ends the count.
-        rowsOfUnbroken += read.size() <= unbroken.size() ? 1 : 0;
-    }
-    QString expected = unbroken + QStringLiteral("--") + words;
+    expectRowsFillPages(p);
+
+    // The "--" has a row of its own, between the rows of the first line and those of the third.
+    const auto dashes = std::find_if(p.rows.begin(), p.rows.end(), [](const Row& row) {
+        return row.text() == QLatin1String("--");
+    });
+    ASSERT_TRUE(dashes != p.rows.end()) << describe(p);
+    const std::vector<Row> above(p.rows.begin(), dashes);
+    const std::vector<Row> below(dashes + 1, p.rows.end());
+    EXPECT_EQ(textOf(above).toStdString(), unbroken.toStdString());
     // The words come back without the spaces between them, so the expected text drops them too.
-    expected.remove(QLatin1Char(' '));
-    EXPECT_EQ(read.toStdString(), expected.toStdString());
-    EXPECT_GE(rowsOfUnbroken, 2);
+    words.remove(QLatin1Char(' '));
+    EXPECT_EQ(textOf(below).toStdString(), words.toStdString());
     EXPECT_EQ(p.words.back().text, QStringLiteral("last"));
+
+    // Without a space to break at, every row but the last is filled up to the right margin.
+    EXPECT_GE(above.size(), 2u);
+    const double rightEdge = p.pages[0].width() - Margin;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        const Row& row = above[i];
+        EXPECT_NEAR(row.left(), Margin, Slack) << row.text().toStdString();
+        if (i + 1 < above.size()) {
+            const double character = (row.right() - row.left()) / row.text().size();
+            // Two characters, as their widths may differ a little.
+            EXPECT_LT(rightEdge - row.right(), 2 * character) << row.text().toStdString();
+        }
+    }
 }
 
 TEST_P(PrintLayout, APageEndsWhenTheNextLineWouldPassTheBottomMargin) {
     QStringList lines;
     for (int i = 1; i <= 150; ++i) {
-        // Each line is a single word, L001 to L150, so the list of words read back can be compared
+        // Each line is a single word, L001 to L150, so the list of rows read back can be compared
         // with the list of lines.
         lines << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
     }
@@ -261,26 +333,33 @@
     expectInsideMargins(p);
 
     QStringList read;
-    for (const Word& w : p.words) {
-        read << w.text;
+    for (const Row& row : p.rows) {
+        read << row.text();
     }
     EXPECT_EQ(read, lines);  // every line, once, in order
-
-    const std::vector<Word> first = p.wordsOn(0);
-    ASSERT_GE(first.size(), 2u);
-    const double pitch = first[1].top - first[0].top;
-    // The last page is left out, as it may end anywhere.
-    for (int page = 0; page + 1 < static_cast<int>(p.pages.size()); ++page) {
-        const std::vector<Word> on = p.wordsOn(page);
-        ASSERT_FALSE(on.empty());
-        // The space between the foot of the page's last line and the bottom margin. On a page 842
-        // high with a margin of 42.5, a last line at 780 and a pitch of 12 leave 842 - 42.5 - 792
-        // = 7.5: the line fits, and another would not.
-        const double roomLeft = p.pages[page].height() - Margin - (on.back().top + pitch);
-        EXPECT_GE(roomLeft, -Slack) << "page " << page + 1;
-        EXPECT_LT(roomLeft, pitch) << "page " << page + 1 << " ends early";
-        EXPECT_NEAR(p.wordsOn(page + 1).front().top, Margin, 2.0) << "page " << page + 2;
-    }
+    expectRowsFillPages(p);
+}
+
+TEST_P(PrintLayout, ALongLineGoesOnOverPagesAndLosesNoCharacter) {
+    QString words;
+    // 3000 different words, so that a lost or misplaced row shows in the text. They need well over
+    // one page of a 10 point face.
+    for (int i = 0; i < 3000; ++i) {
+        words += QStringLiteral("w%1 ").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    words += QStringLiteral("last");
+    const Printout p = print({QStringLiteral("before"), words, QStringLiteral("after")});
+    ASSERT_GE(p.pages.size(), 2u);
+    expectInsideMargins(p);
+    expectRowsFillPages(p);
+
+    // The short lines keep rows of their own on either side of the long one.
+    ASSERT_FALSE(p.rows.empty());
+    EXPECT_EQ(p.rows.front().text(), QStringLiteral("before"));
+    EXPECT_EQ(p.rows.back().text(), QStringLiteral("after"));
+    QString expected = QStringLiteral("before") + words + QStringLiteral("after");
+    expected.remove(QLatin1Char(' '));
+    EXPECT_EQ(textOf(p.rows).toStdString(), expected.toStdString());
 }
 
 TEST_P(PrintLayout, TheJobIsNamedAfterTheNote) {
